On a memory warning the skin manager empties its image and emoticon caches, but pictures decoded ahead of their first read stay in memory until something reads them or `dropReadAhead()` is called. These can be full-screen slides, so they may be among the largest pictures held. A warning should also let go of every picture read ahead that no read has taken yet, even if no manager has been made. It must not hold up the thread that posts the warning while a decode is running. A later read should still get its picture by decoding the file.

The memory warning callback copies the current manager under the instance lock and, if there is one, calls `clearImageCache()` and `clearEmotionCache()`. It does nothing else. Pictures decoded ahead live outside the manager, in the `pending` map of the static `ReadAhead` object, so neither call reaches them. A picture whose screen never opens keeps its pixels through any number of warnings.

There is a second gap in when the observer is registered. The comment in `observeMemoryWarnings()` speaks only of managers calling it, but `readAhead()` is static and needs no manager. The login guide, for example, reads its button pictures ahead. If a warning arrives after `readAhead()` and before the first manager exists, probably nobody is listening. So releasing the pictures in the callback is not enough; `readAhead()` has to register the observer as well. The observer is a function-local static, so calling the function from both sides still adds only one, and its initialisation is thread safe.

The obvious shortcut is to call `dropReadAhead()` from the callback. It empties the map, but it also waits for a decode that is still running. That wait suits a caller who needs the worker to be finished with the files, but it is wrong for a warning. The observer is added without a queue, so the handler runs on the posting thread, most likely the main thread, and that thread would stall for the rest of a large decode. Waiting would not free the memory any sooner either.

I therefore split the two jobs. `abandonReadAhead()` swaps the map out under its lock, then claims each entry through `started.exchange(true)`. Where the exchange gives false, the worker has not begun, and the claim means the queued job will find the flag set and skip the decode. Where it gives true, the worker is decoding or has finished, and the entry goes into the returned vector. `dropReadAhead()` waits on that vector. The warning callback ignores it, so finished pictures are released as the vector is destroyed.

Take three slides read ahead: A is decoded, B is being decoded and C is still queued. Under the present code a warning leaves all three entries, `readAheadPending()` still answers 3, and C is decoded afterwards despite the pressure. With the new code the map is empty when the callback returns and `readAheadPending()` answers 0. A's pixels go at once, and C is never decoded ahead. B finishes on the worker, and its picture goes when the job's own reference does.

The claim is safe against a read that happens at the same moment, because a read removes its entry from the map under the same mutex before it claims it. Either the read gets there first and the swap never sees that entry, or the swap gets there first and `takeReadAhead()` returns null. In the second case `loadImageFile()` goes on to decode the file itself. No reader can be left waiting on a promise that nobody will fulfil, because an abandoned entry can no longer be reached through the map.

`dropReadAhead()` changes slightly for the better. Its present loop claims one entry and waits for it before looking at the next, so while it waits for B the worker may move on to C, and then it has to wait for C too. Claiming everything before the first wait means C cannot start in that gap. The outcome a caller relies on stays: when the function returns, every entry it took out is either decoded or will never be decoded by the worker.

Locking needs a little care. The callback releases the instance lock before it touches the manager, and I release the pictures after the manager's two calls, so no two of these locks are held together there. In `readAhead()` I register the observer before taking `pictures.mutex`, which keeps the notification center's own work outside that lock. The callback must make its new call outside the `if (current)` block, otherwise the case without a manager would be missed again.

`observeMemoryWarnings()` stands above the read-ahead types, so it needs a forward declaration of `AheadPicture` and of the new function. Moving the whole observer further down would also work, but it would shift a block of code for no gain. A vector of shared pointers to a type that is still incomplete at that point is fine, since `std::shared_ptr` does not need the complete type to be destroyed.

A test should read a few existing pictures ahead without making a manager, post the memory warning notification, and expect `readAheadPending()` to be 0. It should then ask `bundleImageNamed()` for one of them and expect a picture. A second case should read the same picture ahead again after the warning and expect a pending count of 1, so that a warning does not turn reading ahead off. A third should call `dropReadAhead()` with several pictures queued and check that it returns with nothing pending.

@@ -64,11 +64,15 @@
 // hold more memory than every icon of the skin together.
 constexpr size_t kKeptImageBytes = 256 * 1024;
 
-// Once for the process: on a memory warning the current manager drops its pictures.
+struct AheadPicture;
+std::vector<std::shared_ptr<AheadPicture>> abandonReadAhead();
+
+// Once for the process: on a memory warning the current manager drops its pictures, and the
+// pictures read ahead that no read has taken yet go as well.
 void observeMemoryWarnings() {
-    // A manager made after a reset calls this function again; the static keeps that from adding a
-    // second observer. For the same reason the callback looks up the current manager each time
-    // instead of capturing one.
+    // Called for each manager made and each picture read ahead; the static keeps that from adding a
+    // second observer. A reset may have replaced the manager, so the callback looks up the current
+    // one each time instead of capturing one.
     static const base::NoDestructor<base::ObserverToken> observer(base::NotificationCenter::defaultCenter().addObserver(
         base::kApplicationDidReceiveMemoryWarningNotification, [](const base::Notification&) {
             std::shared_ptr<KCResManager> current;
@@ -83,6 +87,10 @@
                 current->clearImageCache();
                 current->clearEmotionCache();
             }
+            // Also without a manager, since reading ahead needs none. A decode still running is not
+            // waited for, as that would hold up the thread that posted the warning: it ends on the
+            // worker, and its picture goes with the job.
+            abandonReadAhead();
         }));
 }
 
@@ -230,6 +238,27 @@
     std::shared_ptr<AheadPicture> ahead = std::move(found->second);
     pictures.pending.erase(found);
     return ahead;
+}
+
+// Empties the map of pictures read ahead and claims those the worker has not begun, so that their
+// queued jobs do nothing. Returns the others, decoded already or being decoded now: only on these
+// may the caller wait.
+std::vector<std::shared_ptr<AheadPicture>> abandonReadAhead() {
+    std::map<std::filesystem::path, std::shared_ptr<AheadPicture>> dropped;
+    {
+        ReadAhead& pictures = readAheadPictures();
+        std::lock_guard lock(pictures.mutex);
+        dropped.swap(pictures.pending);
+    }
+    std::vector<std::shared_ptr<AheadPicture>> begun;
+    for (auto& [file, ahead] : dropped) {
+        // A reader takes an entry out of the map before claiming it, so true here can only mean
+        // the worker, which will fulfil the promise.
+        if (ahead->started.exchange(true)) {
+            begun.push_back(std::move(ahead));
+        }
+    }
+    return begun;
 }
 
 gfx::ImagePtr loadImageFile(const std::filesystem::path& file) {
@@ -974,6 +1003,8 @@
     if (files.empty()) {
         return;
     }
+    // There may be no manager yet that has done this.
+    observeMemoryWarnings();
     ReadAhead& pictures = readAheadPictures();
     std::lock_guard lock(pictures.mutex);
     // Already queued, or decoded and not yet read: a second entry would decode the same file
@@ -995,22 +1026,10 @@
 }
 
 void KCResManager::dropReadAhead() {
-    std::map<std::filesystem::path, std::shared_ptr<AheadPicture>> dropped;
-    {
-        ReadAhead& pictures = readAheadPictures();
-        std::lock_guard lock(pictures.mutex);
-        // Swapped out under the lock and waited for outside it, so reads of other pictures go on
-        // meanwhile.
-        dropped.swap(pictures.pending);
-    }
-    // A decode still running ends before its picture goes; one not started yet never starts.
-    for (auto& [file, ahead] : dropped) {
-        // A reader takes an entry out of the map before claiming it, so true here can only mean
-        // the worker, which will fulfil the promise. False claims the entry, the queued job then
-        // skips it, and there is nothing to wait for.
-        if (ahead->started.exchange(true)) {
-            ahead->picture.wait();
-        }
+    // A decode still running ends before its picture goes; one not started yet never starts. The
+    // wait is outside the lock, so reads of other pictures go on meanwhile.
+    for (const auto& ahead : abandonReadAhead()) {
+        ahead->picture.wait();
     }
 }
 
